The launch at login switch reads as on for any autostart entry that is neither hidden nor turned off, even when the current session would never start it. An entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, or name in TryExec a program that must be installed. Someone whose entry says OnlyShowIn=KDE; sees the switch on under GNOME, yet nothing starts at login. The state should read as off when any of these three keys makes the running session pass the entry over. Entries without these keys should read as they do now.

isEnabled reads the entry file and returns contents && isActive(*contents). isActive walks the [Desktop Entry] group and looks at two keys: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. If neither line is found and the group exists, the entry counts as active. Every other key in the group is read past, so a condition the entry places on being started has no effect on the answer.

The Desktop Entry specification defines three such conditions that matter here. OnlyShowIn lists the desktops an entry is for, NotShowIn lists the desktops it is not for, and TryExec names a program whose absence means the entry is to be ignored. This is a user's file in a shared folder, and a session tool or a person can add any of these lines. When that happens, the settings switch can promise a launch that the session will not perform.

A small example shows the gap. Take an entry with the [Desktop Entry] header, an Exec line and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines neither hiding test matches, sawMainGroup is true, and isEnabled returns true. With the new behaviour the session's only name, GNOME, is in neither list. Because OnlyShowIn is present the default is to pass the entry over, so isEnabled returns false.

My first decision is where the new question belongs. isActive is a public static function that takes only the entry's bytes, and its declared meaning is a [Desktop Entry] group that is not hidden and not switched off. The tests compare its result for fixed texts. If it began to read the environment, the same bytes could give different answers on different machines. I therefore leave its results alone and let isEnabled ask the additional question, since isEnabled already depends on the state of the system.

Both functions then need the keys of the main group. Writing a second loop over the lines would risk two slightly different ideas of what a group or a key is. I move the parsing into one helper in the anonymous namespace, mainGroupLines, which returns the trimmed key and value pairs in file order, or an empty optional when there is no main group. No declaration outside this source file has to change.

isActive must keep its exact behaviour through that move. A group header still decides anew whether the following lines count, so a Hidden key in an action's group stays harmless. A line without an equals sign is still ignored. One hiding line is still enough whatever comes later, because isActive goes through all the pairs rather than taking one value per key. An empty file, or one without the main group, gives no list and so remains inactive, while a main group with no keys gives an empty list and remains active.

For the desktop lists I follow the rule in the specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn means the entry is shown, and the first name found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. The order matters on a session such as ubuntu:GNOME: with NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches, and the result is off.

Both lists normally end in a semicolon, so splitting KDE; gives KDE and an empty string. An unset XDG_CURRENT_DESKTOP also splits into one empty string. If those two were compared, an entry limited to KDE would appear to match a session that names no desktop at all. The loop therefore skips empty names on the session's side, and an unset variable leads to the default: off with OnlyShowIn, on without it.

TryExec needs slightly more care because it holds a string value, and key files escape strings. A path may be written as /opt/My\sApps/scrivlet, where \s stands for a space. Looked up as it stands, that would name a file that does not exist, and a working entry would read as off. The value is unescaped first, which yields /opt/My Apps/scrivlet. A backslash before a character that forms no known escape is kept, as is a backslash at the very end.

The lookup itself goes to QStandardPaths::findExecutable, which is part of the Qt core library this code already depends on. It checks an absolute path directly and searches PATH for a bare name, which matches how the specification describes TryExec. An empty TryExec names no program, so I treat it as no condition rather than as a missing program. One limit is that PATH here is that of the running process, which probably matches the session's but need not in every setup.

The specification allows each key only once per group, but a hand-edited file may break that rule. For the three new keys I take the last line. That differs from the hiding keys, where any hiding line wins, but merging two OnlyShowIn lists or requiring two TryExec programs would be a rule of my own invention. The difference is small and is stated beside the helper that picks the value.

Enabling needs no new behaviour. enable writes text(executable_) over the whole file, so conditions that were in the old entry go away with it. The header describes text as the whole entry that starts the executable with no arguments, so it probably carries none of the three keys, which I still have to check. Given that, someone who sees the switch off because of OnlyShowIn=KDE; can turn it on and get an entry the session does start. I record this in a comment there, because a later attempt to preserve old keys would break it.

The operations returned by launchAtLoginOperations are what the settings probably consult, and their isEnabled callable will now return false in more cases. That is the one change a caller notices. The environment is read on each call with qgetenv, so nothing is remembered between calls. The existing test that registers the item and expects it to be enabled should hold, since the file it compares against is exactly what text returns.

Tests should pin down the new answers through isEnabled on an entry in a temporary folder, with XDG_CURRENT_DESKTOP set for each case. Useful cases are OnlyShowIn=KDE; under KDE, under GNOME and with the variable unset, and NotShowIn=GNOME; under ubuntu:GNOME. For TryExec, they should cover an existing executable whose path has a space written as \s, a path that does not exist, and an empty value. The present isActive cases should stay untouched as the check that moving the parser changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps launch at login as a desktop entry file and reads its state back from that file. The
  * static functions work out the path and the text and judge an entry's content, while the instance
- * methods apply them to one path and one executable. The operations handed out at the end build a
- * new instance for each call, so nothing is remembered between calls and an entry changed by the
- * desktop is seen the next time.
+ * methods apply them to one path and one executable. Reading the state also asks whether the
+ * session that the program runs in would start the entry. The operations handed out at the end
+ * build a new instance for each call, so nothing is remembered between calls and an entry changed
+ * by the desktop is seen the next time.
  */
 #include "platform/AutostartEntry.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace scrivlet {
@@ -27,6 +31,99 @@
 QString describe(const FileError& error)
 {
     return error.operation + QStringLiteral(": ") + error.name();
+}
+
+struct KeyLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The keys of the main group in file order, names and values trimmed but still escaped. Without a
+// main group there is no list at all, which differs from a group that holds no keys.
+std::optional<QList<KeyLine>> mainGroupLines(const QByteArray& entry)
+{
+    bool inMainGroup = false;
+    std::optional<QList<KeyLine>> lines;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Each group header decides anew, so a Hidden key in an action's group further down
+            // does not switch the entry off.
+            inMainGroup = line == "[Desktop Entry]";
+            if (inMainGroup && !lines)
+                lines.emplace();
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        lines->append(KeyLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// A key should stand only once in a group; when it is repeated, the last line is taken.
+std::optional<QByteArray> valueOf(const QList<KeyLine>& lines, const char* key)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->key == key)
+            return line->value;
+    }
+    return std::nullopt;
+}
+
+// Undoes the key file's escapes in a string value. A backslash that starts no known escape stays.
+QString unescaped(const QByteArray& value)
+{
+    const QString escaped = QString::fromUtf8(value);
+    QString plain;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c != u'\\' || i + 1 == escaped.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar next = escaped.at(++i);
+        switch (next.unicode()) {
+        case '\\': plain += u'\\'; break;
+        case 's': plain += u' '; break;
+        case 'n': plain += u'\n'; break;
+        case 't': plain += u'\t'; break;
+        case 'r': plain += u'\r'; break;
+        default:
+            plain += c;
+            plain += next;
+        }
+    }
+    return plain;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on `currentDesktop`, the colon-separated
+// names of the session. The first name that stands in either list decides; when none does, only an
+// entry without OnlyShowIn is started.
+bool isMeantForDesktop(const QList<KeyLine>& lines, const QByteArray& currentDesktop)
+{
+    const auto onlyShowIn = valueOf(lines, "OnlyShowIn");
+    const QList<QByteArray> shown = onlyShowIn.value_or(QByteArray()).split(';');
+    const QList<QByteArray> passedOver = valueOf(lines, "NotShowIn").value_or(QByteArray()).split(';');
+    for (const QByteArray& desktop : currentDesktop.split(':')) {
+        // The lists end in a semicolon, so they hold an empty name that must match nothing.
+        if (desktop.isEmpty())
+            continue;
+        if (shown.contains(desktop))
+            return true;
+        if (passedOver.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program that TryExec names, by absolute path or by a name in PATH, can be run. A
+// missing or empty TryExec sets no condition.
+bool isProgramPresent(const QList<KeyLine>& lines)
+{
+    const QString program = unescaped(valueOf(lines, "TryExec").value_or(QByteArray()));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -90,31 +187,17 @@
 // trimmed, so "Hidden = true" counts.
 bool AutostartEntry::isActive(const QByteArray& entry)
 {
-    bool inMainGroup = false;
-    bool sawMainGroup = false;
-    for (const QByteArray& rawLine : entry.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            // Each group header decides anew, so a Hidden key in an action's group further down
-            // does not switch the entry off.
-            inMainGroup = line == "[Desktop Entry]";
-            sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden" && value == "true")
+    const auto lines = mainGroupLines(entry);
+    // An empty file, or one without the main group, is not active.
+    if (!lines)
+        return false;
+    for (const KeyLine& line : *lines) {
+        if (line.key == "Hidden" && line.value == "true")
             return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")
             return false;
     }
-    // An empty file, or one without the main group, is not active.
-    return sawMainGroup;
+    return true;
 }
 
 AutostartEntry::AutostartEntry(QString path, QString executable)
@@ -128,7 +211,12 @@
         return false;
     // A file that is missing or cannot be read counts as off, with no error told to the caller.
     const auto contents = readFile(path_, kMaximumEntryBytes, ReadOptions{.regularFileOnly = true});
-    return contents && isActive(*contents);
+    if (!contents || !isActive(*contents))
+        return false;
+    // An active entry can still be passed over by this session, and then nothing starts at login.
+    const auto lines = mainGroupLines(*contents);
+    return lines && isMeantForDesktop(*lines, qgetenv("XDG_CURRENT_DESKTOP"))
+           && isProgramPresent(*lines);
 }
 
 std::expected<void, FileError> AutostartEntry::enable() const
@@ -142,6 +230,8 @@
     // error code is a fixed one and not the system's own.
     if (!QDir().mkpath(folder))
         return std::unexpected(FileError{EACCES, QStringLiteral("mkdir")});
+    // The whole entry is replaced, so a limit to other desktops or a TryExec line in the old one
+    // goes with it and cannot keep the new entry from starting.
     return writeFileAtomically(path_, text(executable_), 0644);
 }
 
